List values on the command line should tolerate whitespace around their separators. Today "a, b" given as a path list yields a second path containing the space, and a tab or line feed stays inside entries of the coprocessor and MPN lists, so lookups miss.

pathListValue splits the option value on commas and hands each part to resolvePath as it stands. A user who quotes a list and puts a space after the comma therefore gets a part that begins with that space. For a relative path this gives a file name that does not exist. An absolute path fares worse, because the leading space stops it from being recognised as absolute. checkOptions already accepts spaces and carriage returns as separators, but its character class omits the line feed and the tab. A list with CRLF line ends is therefore split at the carriage return, and the line feed stays attached to the next entry.

With baseDir at /base/dir, the path list "a, /abs/b" currently gives "/base/dir/a" and "/base/dir/ /abs/b"; trimming each part gives "/base/dir/a" and "/abs/b". For the MPN list, "A,\r\nB" currently gives "A" and "\nB"; with any whitespace as a separator it gives "A" and "B".

The two functions need different treatment. I could reuse the separator expression for paths, but it would cut a path such as "/my libs/x" in two, so paths keep the comma as their only separator and lose whitespace just at the ends of each part. The emptiness check has to come after trimming, because SkipEmptyParts keeps a part that holds a single space. In the check lists, SkipEmptyParts already removes the empty parts between adjacent separators, so widening the class to \s is enough. The MCU value is not a list and stays whole.

One behaviour is given up: a listed path whose name really starts or ends with whitespace loses it, which I accept for a comma separated list. Callers that pass lists without such whitespace get the same paths, and an unset option still gives an empty list. Tests should pin "a, /abs/b", a blank part as in "a, ,b", a path with an inner space, and check lists separated by "\r\n" and by a tab.

@@ -166,11 +166,15 @@
 QStringList VxCommandLineParser::pathListValue(const QString& optionName) const
 {
     QStringList paths;
-    // Empty parts are dropped, so "a,,b" gives two resolved paths and an unset option gives an
-    // empty list.
+    // Whitespace around a part is not part of the path, so "a, b" gives the same paths as "a,b";
+    // whitespace inside a path is kept. Empty and blank parts are dropped, so "a, ,b" gives two
+    // resolved paths and an unset option gives an empty list.
     const QStringList parts = value(optionName).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        paths.append(resolvePath(part));
+    for (const QString& part : parts) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty())
+            paths.append(resolvePath(path));
+    }
     return paths;
 }
 
@@ -192,11 +196,11 @@
     // Null when none of the three check options is given.
     if (!isSet(checkMcuOption) && !isSet(checkCoprocessorsOption) && !isSet(checkMpnListOption))
         return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[\r, ]"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]"));
     VxCheckOptions options;
     options.mcu = value(checkMcuOption);
-    // Splits on carriage returns, commas and spaces with empty parts dropped, so "A, B" gives A
-    // and B; the MCU value is kept whole.
+    // Splits on commas and any whitespace, line ends included, with empty parts dropped, so
+    // "A, B" and "A\r\nB" both give A and B; the MCU value is kept whole.
     options.coprocessors = value(checkCoprocessorsOption).split(separators, Qt::SkipEmptyParts);
     options.mpnList = value(checkMpnListOption).split(separators, Qt::SkipEmptyParts);
     return options;
